The randomise tests serve one randomise request after each seeding. If every request restarted the random sequence and gave the same settings again, no test would notice. Cover two requests served in successive blocks after a single seeding, and check that the second continues the sequence where the first stopped.

Today randomisedFrom takes a seed, builds its own std::mt19937 from it and returns the values that a randomise should give. The engine is local, so its state is lost on return and the helper can only predict the first request after a seeding. The processor keeps its engine as a member, and seedRandomEngine is documented as fixing the sequence that randomise draws from, so a second request should take the draws that follow the first request's. A regression that reseeds on every request would make the randomise control give the same result each time, and a test that serves a single request cannot tell the difference.

The expected values therefore have to come from an engine that outlives one call. I let the helper take the engine by reference and keep a seed form that seeds an engine and delegates to it, so calls such as randomisedFrom (1234, processor) still compile and give the same values. An integer cannot bind to std::mt19937&, so the two overloads are not ambiguous. The alternative is to keep only the seed and skip the draws of earlier requests. That would need the number of draws per request as a second fact to maintain, or an assumption about how many engine outputs one double consumes, which depends on the standard library.

With seed 1234, calling the present helper twice returns the same map twice, so it cannot describe a second request. With the new form, one engine seeded with 1234 and passed twice gives the values of the first request and then those drawn from where that request stopped. A processor that restarted its sequence would match the first map and fail on the second.

The test should compare after each block, so that a failure shows whether the first request or the continuation is wrong. The expected map starts from the values before any request and takes over only the randomised names, so the comparison also covers parameters that randomise leaves alone. The blocks hold no samples, as in the neighbouring tests, which should keep the portal's maps from writing parameters between the two requests.

@@ -30,10 +30,9 @@
     return values;
 }
 
-// What randomise gives from a seed: the engine's draws go to the parameters in this order.
-std::map<juce::String, float> randomisedFrom (std::mt19937::result_type seed, const juce::AudioProcessor& processor)
+// What randomise gives from the engine's next draws, which go to the parameters in this order.
+std::map<juce::String, float> randomisedFrom (std::mt19937& engine, const juce::AudioProcessor& processor)
 {
-    std::mt19937 engine (seed);
     std::map<juce::String, float> values;
 
     const auto find = [&processor] (const char* name) -> juce::RangedAudioParameter&
@@ -72,6 +71,13 @@
     }
 
     return values;
+}
+
+// What the first randomise after a seeding gives.
+std::map<juce::String, float> randomisedFrom (std::mt19937::result_type seed, const juce::AudioProcessor& processor)
+{
+    std::mt19937 engine (seed);
+    return randomisedFrom (engine, processor);
 }
 
 // Equal up to the rounding of the framework's normalised values.
@@ -129,6 +135,24 @@
     EXPECT_FALSE (processor.instanceStorage->randomiseRequested);
 }
 
+TEST_F (ResetAndRandomiseTest, ASecondRandomiseContinuesTheSequence)
+{
+    auto expected = valuesOf (processor);
+    std::mt19937 engine (1234);
+    processor.seedRandomEngine (1234);
+
+    for (int request = 0; request < 2; ++request)
+    {
+        processor.instanceStorage->randomiseRequested = true;
+        playing.process (0);
+
+        for (const auto& [name, value] : randomisedFrom (engine, processor))
+            expected[name] = value;
+
+        expectValues (valuesOf (processor), expected);
+    }
+}
+
 TEST_F (ResetAndRandomiseTest, AResetAndARandomiseInOneBlockResetFirst)
 {
     const auto defaults = valuesOf (processor);
